The random LFO shape often uses only part of the depth the user has set. The smooth random curve keeps whatever height its values were drawn with. The random steps can all land close together, so the result sounds like a constant offset. Make both kinds use the depth fully: the smooth curve should reach full depth on at least one side while still starting and ending at 0, and the steps should span from the lowest to the highest value. The same seed must keep giving the same shape, with the generator's draws in their present order.

Both random candidates go into the list exactly as they were drawn. In the smooth curve, an inner value is `random.nextFloat() * 2.0f - 1.0f`, so it lies anywhere from -1 to just below 1, and the two end points are 0. The steps hold a drawn value between two points, and a closing point at time 1 returns to `firstValue`. Nothing looks at the values as a group before `candidates.push_back`, so how much of the range a shape covers is left to chance.

That matters because shape values act as fractions of the LFO depth. Suppose the smooth curve draws the inner values 0.2, -0.4, 0.1 and 0.3. Today these are stored as they are, and the wave never goes beyond 0.4 of the depth. Steps of 0.3, 0.5, 0.4 and 0.35 are worse: they cover only 0.2 out of a possible 2, so the result is mostly a shift with a slight wobble on it. The user can raise the depth to compensate, but with the steps this also raises the shift. Depth should set the strength, and the random draw should set only the form.

The two candidates need different treatment. The smooth curve has to keep its ends at 0, because that is what lets repeated cycles join at the base value. Dividing each value by the largest absolute value does this, since 0 stays 0. The example becomes 0.5, -1, 0.25 and 0.75, with the same proportions as before. Mapping the lowest and highest values to -1 and 1 would move the ends away from 0 whenever the draw is lopsided, so I do not want that here.

For the steps, dividing by the peak is too weak. The values 0.3, 0.5, 0.4 and 0.35 would become 0.6, 1, 0.8 and 0.7, which still sit close together on one side. Stretching the range so that the lowest value becomes -1 and the highest becomes 1 gives -1, 1, 0 and -0.5 instead. The steps have no end value that must stay at 0. The closing point goes through the same mapping as the first step, so the two remain equal and the cycle still returns to its starting level.

Another approach would be to draw again until a shape is wide enough. I reject it because it would use a varying number of random values and shift the later draws for a given seed. Scaling afterwards takes nothing from the generator. The declaration of `makeRandomLfoShape` documents the draw order as both random candidates, then the choice, then the jitter and then the cycle count, and that order stays intact. The values of these two shapes for a given seed do change, which is the purpose, but they still depend only on the seed.

The degenerate cases need a guard against dividing by zero. If all the smooth values are 0, the peak is 0 and the curve is left alone. If all the steps are equal, there is no range to stretch and the level stays as drawn. Both are extremely unlikely. Otherwise the extremes come out exact: a value divided by itself is 1, and the lowest step gives 0 before the mapping to -1. No clamp is needed. The points are built without handles, so changing only `value` is enough, and I state that limit in a comment in case someone later passes a bezier shape.

I put the two calculations in small functions in the anonymous namespace, each taking a `PointList` by value so that the finished candidate can be moved in and out. `std::abs` on a double calls for `<cmath>`. The comment at the top of the file should mention the scaling too, because it describes how the random shape comes about.

A test should run over many seeds and pick out the two random kinds. For a smooth curve it should check that the first and last values are 0 and that the largest absolute value is 1. For steps it should check that the minimum is -1, the maximum is 1 and the last value equals the first. It should also call the function twice with equal seeds and compare the points and the cycle count.

@@ -1,15 +1,16 @@
 /*
  * Supplies the dialog's ready-made LFO settings. The built-in presets form a table that is built
  * on first use and searched by id. The random shape is picked from a list of candidates, some
- * drawn from the generator and some fixed, and part of them is then jittered. All randomness comes
- * from the caller's generator, so the same seed gives the same shape as long as the order of the
- * draws is kept.
+ * drawn from the generator and some fixed. The drawn ones are scaled to use the whole depth, and
+ * part of the fixed ones is then jittered. All randomness comes from the caller's generator, so the
+ * same seed gives the same shape as long as the order of the draws is kept.
  */
 #include "generators/LfoPresets.h"
 
 #include "generators/WaveformShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +50,41 @@
                      { f (0.51f), third }, { f (0.74f), third }, { f (0.76f), 0 }, { 1, 0 } }),
           false, 1, 12, -1 },
     };
+}
+
+// Scales the values so that the one furthest from 0 becomes 1 or -1. Values of 0 stay 0. For points
+// without handles only, as the handles are not scaled along.
+PointList scaledToPeak (PointList points)
+{
+    double peak = 0.0;
+    for (const auto& p : points)
+        peak = std::max (peak, std::abs (p.value));
+
+    // A curve of zeros has nothing to scale.
+    if (peak > 0.0)
+        for (auto& p : points)
+            p.value /= peak;
+
+    return points;
+}
+
+// Stretches the values so that the lowest becomes -1 and the highest 1: 0.3, 0.5 and 0.4 give -1, 1
+// and 0. Equal values stay equal. For points without handles only, like scaledToPeak.
+PointList stretchedToFullRange (PointList points)
+{
+    double low = 1.0, high = -1.0;
+    for (const auto& p : points)
+    {
+        low = std::min (low, p.value);
+        high = std::max (high, p.value);
+    }
+
+    // A single level has no range to stretch and stays as it is.
+    if (high > low)
+        for (auto& p : points)
+            p.value = (p.value - low) / (high - low) * 2.0 - 1.0;
+
+    return points;
 }
 } // namespace
 
@@ -90,7 +126,8 @@
             const float v = (i == 0 || i == n - 1) ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
             smooth.push_back (shapePoint ((double) t, (double) v));
         }
-        candidates.push_back (std::move (smooth));
+        // Scaled about 0, so the ends stay where they are.
+        candidates.push_back (scaledToPeak (std::move (smooth)));
     }
 
     {
@@ -110,7 +147,8 @@
             stepped.push_back (shapePoint ((double) end, (double) v));
         }
         stepped.push_back (shapePoint (1.0, (double) firstValue));
-        candidates.push_back (std::move (stepped));
+        // Steps drawn close together would otherwise sound like one constant offset.
+        candidates.push_back (stretchedToFullRange (std::move (stepped)));
     }
 
     candidates.push_back (makeSineShape());
